The tests for a rewrite killed partway leave two ordinary sequels unchecked. A player may take a line out of the leftover file, yet only an inserted line and a value changed at the same length are tried. A player may also add a section at the end, after which the game rewrites the file again and is killed again; today the checks stop once the added section has been read. Please cover both. A file with a line taken out must read exactly as saved, and the second rewrite must leave the old or new text, with the player's section intact.

The hand-edit test takes the file a kill leaves behind, applies what a player might do to it, and checks what readers see. For edits inside the existing bytes it builds two strings, `inserted` and `changed`, and expects each to read back as itself. For text after the record it expects `killed` plus the added section to read as `seen` plus that section, and there it stops. The game, however, goes on to save settings into that same file, so the next rewrite starts from contents that hold an old trailer with a player's text behind it.

The table of cut rewrites comes close to this but does not reach it. Its last two cases start from a rewrite cut in its record and one cut in its head, and in both the old contents are just what `CutInRecord` or `CutInHead` returns. Nothing follows the first trailer in those inputs. The header promises that whatever was added after the trailer is kept, and also that a second rewrite cut short gives back the contents from before it began. The combination of those two promises is what I want pinned down, because a mistake there would lose the player's own section.

For the combined case I add two entries to the table, since its test already stops writes at many byte positions and then checks the finished file. Take the entry cut in its record: the old contents are that leftover file followed by `[Mine]\nkey=mine\n`, and the new text is `kGameFile`, then `B=2\n`, then the same section. Before the second record is whole, readers should see `kGameFile` and the section without `B=2`; afterwards they should see all three. The entry cut in its head does the same with `A=1\nB=2\n` in the new text.

The table entries use only the small `kGameFile`, so I also carry the sequence on inside the hand-edit loop, which runs for every rewrite and kill that test goes through. There, `before` is `seen` plus the section, and `after` is `before` with `key` in `Mine` set to `yours` through `SetIniValue`. `PlanInPlaceRewrite` is given the raw leftover bytes with the section, not what readers see, because those bytes are what is really in the file. `KillsOf` and `KilledAt` then serve for the second rewrite just as for the first, so no new helper is needed.

The expectation for the second kill deserves some care. Once both record writes are done, the header says the file reads as the new text whatever the head holds, so a kill in the head must give `after` and nothing else. A kill during the first `kRecordWrites` writes may give either text. I do not demand `before` for the kill halfway through the record write, because the record's lines can be whole before its padding is, and readers may then rightly take the new text.

The line taken out is a different kind of hand edit from the two present ones. An insertion at the top moves everything behind it, and the same-length change moves nothing, whereas a removal shortens the file from the middle. I reuse `max_at`, which the loop already asserts is found, and let `IniLineAt` say where that line ends instead of counting its characters. With the usual `MAX=412\n`, eight bytes go, and `Read(removed)` must equal `removed`, since the record no longer matches the bytes it was made for. Today no check in this loop makes the file shorter.

The section text is now needed both in the table and in the loop, so it becomes a constant beside `kGameFile`, and the local `added_section` goes away. It has to be declared ahead of the table for the same reason `kGameFile` is: the cases are built from it. Its contents stay `[Mine]\nkey=mine\n`, so the existing check on the added section asks for the same result as before.

The existing expectations for the inserted line, the changed value and the added section all remain. The additional kills each get their own `SCOPED_TRACE`, so a failure names both the first kill and the second. The nested loop multiplies the number of recoveries, but it works on strings in memory, so I expect the cost to be modest.

@@ -73,6 +73,9 @@
 
 const std::string kGameFile =
     "; kept\n[Data]\nXPOS=1500\nYPOS=3000\nMAX=412\n[Other]\nname=value\n";
+
+// What a player adds at the end of a file that a killed rewrite left.
+const std::string kAddedSection = "[Mine]\nkey=mine\n";
 
 class CutRewrites : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -142,7 +145,13 @@
         RewriteCase{"after a rewrite cut in its record",
                     CutInRecord(kGameFile, kGameFile + "A=1\n"), kGameFile + "B=2\n"},
         RewriteCase{"after a rewrite cut in its head", CutInHead(kGameFile, kGameFile + "A=1\n"),
-                    kGameFile + "A=1\nB=2\n"}),
+                    kGameFile + "A=1\nB=2\n"},
+        RewriteCase{"after a section added to a rewrite cut in its record",
+                    CutInRecord(kGameFile, kGameFile + "A=1\n") + kAddedSection,
+                    kGameFile + "B=2\n" + kAddedSection},
+        RewriteCase{"after a section added to a rewrite cut in its head",
+                    CutInHead(kGameFile, kGameFile + "A=1\n") + kAddedSection,
+                    kGameFile + "A=1\nB=2\n" + kAddedSection}),
     [](const auto& param_info) { return settings_test::TestName(param_info.param.name); });
 
 // Wherever the old text ends, the trailer keeps within one page.
@@ -210,7 +219,6 @@
         {"many pages, a key added", many_pages,
          SetIniValue(many_pages, "Data", "NEW", std::string(300, 'n'))},
     };
-    const std::string added_section = "[Mine]\nkey=mine\n";
     for (const Rewrite& rewrite : rewrites) {
         const InPlaceRewrite plan = PlanInPlaceRewrite(rewrite.old, rewrite.text);
         for (const Kill& kill : KillsOf(plan)) {
@@ -219,18 +227,33 @@
             const std::string seen = Read(killed);
             ASSERT_TRUE(seen == rewrite.old || seen == rewrite.text);
 
-            // A line inserted at the top, and a value changed in place to one of the same length.
+            // A line inserted at the top, a value changed in place to one of the same length, and
+            // a line taken out.
             std::string inserted = "; mine\n" + killed;
             std::string changed = killed;
             const std::size_t max_at = changed.find("MAX=412");
             ASSERT_NE(max_at, std::string::npos);
             changed.replace(max_at, 7, "MAX=413");
-            for (const std::string& edited : {inserted, changed}) {
+            std::string removed = killed;
+            removed.erase(max_at, IniLineAt(killed, max_at).next - max_at);
+            for (const std::string& edited : {inserted, changed, removed}) {
                 EXPECT_EQ(Read(edited), edited);
             }
 
             // A section added at the end.
-            EXPECT_EQ(Read(killed + added_section), seen + added_section);
+            const std::string grown = killed + kAddedSection;
+            const std::string before = seen + kAddedSection;
+            EXPECT_EQ(Read(grown), before);
+
+            // The game's next rewrite of that file, killed in its turn: the section stays, and
+            // once the record is down readers see the new text.
+            const std::string after = SetIniValue(before, "Mine", "key", "yours");
+            const InPlaceRewrite next = PlanInPlaceRewrite(grown, after);
+            for (const Kill& again : KillsOf(next)) {
+                SCOPED_TRACE("the next rewrite killed " + again.name);
+                const std::string left = Read(KilledAt(grown, next, again));
+                EXPECT_TRUE(left == after || (again.write < kRecordWrites && left == before));
+            }
         }
     }
 }
